The overlay tests walk the menu in 80 columns only, although the box is also laid out in 40 columns. They switch each check box off but never on again, and leaving through Exit is not followed by a look at the page.

Please cover the menu in both widths, both directions of the check boxes, and the page restore after Exit. Also cover what the overlay shows when settings changed while it was closed, how queued keys are spread over passes, how the run loop drives the overlay, and the volume steps up to 100%. The overlay itself must not change.

The menu test opens the overlay without choosing a video mode and then reads the page at fixed column 24. That column is right for an 80-column page only. The layout test shows that the box also exists in 40 columns, where the menu starts at column 4, because the box starts at column 2 and the menu is two cells further in. So the present test pins the drawing of the 40-column menu, but not the way its cursor and values react to keys.

A menu that drew correctly on the first pass and then updated a row at an 80-column offset would get past the present checks. That is a realistic mistake in code that writes cells straight into the text page. A user in a 40-column mode would see a stale cursor or a stray character in the wrong place, so the key walk has to run in both widths.

The second gap is the restore. The layout test compares all `TEXT_PAGE_BYTES` bytes after Esc, but the menu test ends with `EXPECT_FALSE(overlay_is_open(m.get()))` after Enter on Exit and does not look at the page. The overlay's header promises that closing puts the page back exactly as it was, and it makes no difference between the two ways out. The comparison therefore belongs after Exit as well.

To ask that question in several tests, I want the fill pattern in one place. Today the expression `i * 7 + 3` stands in `SetUp`, in the shadow check and in the restore loop. I give it the name `page_byte` and build `expect_page_restored` on it. For byte 100 both forms give 703, which is 191 as a `uint8_t`. The shadow cell in 80 columns is at byte 1076 and gives 111 before and after, so the layout test keeps its expectations.

For the two widths I choose a parameterised fixture, `OverlayInMode`, rather than a loop like the one in the layout test. The walk ends with the cursor on Exit, the volume at 24 and the settings touched, so a second turn on the same machine would begin with leftovers. A fresh machine from `SetUp` for each mode avoids that, and a failure names the mode through its parameter. The price is that the menu test's full name changes, so anyone who filters for `Overlay.MenuKeys` has to use the new suite name.

Inside the walk, column 24 becomes `M`, taken from `menu_column()`. With mode 3 it is 24, so the first Enter still leads to "> Volume: 30%  " at row 14, column 24, and to volume 18. With mode 1 it is 4, and the same text is expected at row 14, column 4. The rows do not depend on the width, so the `steps` table can stay as it is.

The check boxes are pressed once each at present. "Player step sound" goes to `[ ]` and "Blinking allowed" goes to `[ ]`, and the test moves on. An implementation that could only switch them off would pass. A second Enter must bring `machine_step_sound` back to true and `blink_suppressed` back to false, with `[x]` shown again, and I check the machine and the page together each time.

Next comes the overlay's view of settings that it did not change itself. The step sound can also be set by a host service, and the volume belongs to the program, so a box that remembered its own last values would show wrong ones. The new case raises the volume from 12 to 18 through the menu, closes with Esc and checks that 18 stays. It then sets the step sound off, blinking suppressed and the volume to 36 from outside, and reopens. The rows must read 60%, `[ ]` and `[ ]`.

In that reopening case I read the rows from column 26, behind the cursor mark. Where the cursor stands after reopening is a separate question, and I do not want this test to depend on it. The volume text is still compared with its trailing blanks, so a leftover character from a longer value would show.

The `press` helper always makes two passes, because a pass draws first and then handles a key. That hides the order which its comment describes. I queue Enter and "M" together and step once at a time. The first pass must draw 20% and leave the volume at 18, the second draws 30% and leaves 24, and the third draws 40% and changes nothing. If a pass swallowed both keys, the first check of the volume would give 24 and fail. I use two different keys so that nothing about repeating one key can affect the result.

In the real program the overlay is not stepped by hand: the run loop calls it through the hooks given to `machine_set_overlay`. I plug in `overlay_is_open` and `overlay_step` and make one `run_loop_pass` with Enter queued. The run loop's contract is a `RUN_WAIT` of `RUN_WAIT_MS` with no instruction times counted, and the volume must have moved to 18. This also proves that the two functions fit the hook signatures.

The closed state needs equal care. `machine_overlay_pass` returns false and does nothing while the overlay is closed, and it still returns true for the pass that closes it. So I check it before opening, on the Esc pass and afterwards. After closing I type "A" and take it with `machine_key_take`, which shows that a closed overlay leaves keys for the program. I avoid `run_loop_pass` once the overlay is closed, because it would run the processor and this machine has no program loaded.

The volume table has two starts, 60 and 9, and the comment on 57 says that values above 54 go back to 0. That leaves the boundary itself untested. Starting at 48 gives 80%, then 54 as 90%, then 60 as 100%, because 54 is not above 54. An off-by-one in that comparison would show "0%  " where "100%" is expected. The new entry goes into the existing table, since the loop already handles it.

All of this stays within what the headers declare and what the existing checks establish. I leave out assumptions that these do not support, such as whether closing drops keys typed behind Esc or how far the shadow reaches. The file's opening comment should mention the run loop, since the tests now cover that side too. The overlay's own code needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The settings overlay on a real machine: its layout in the text page, its
-// keys, the settings it changes and the exact restore of the page.
+// keys, the settings it changes and shows, its passes in the run loop and the
+// exact restore of the page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
   speaker_volume volume_level{0};  // the program's, which the overlay changes
   void SetUp() override {
     ASSERT_EQ(machine_init(m.get(), -1), 0);
-    for (int i = 0; i < TEXT_PAGE_BYTES; i++) m->mem[TEXT_PAGE_LINEAR + i] = uint8_t(i * 7 + 3);
+    for (int i = 0; i < TEXT_PAGE_BYTES; i++) m->mem[TEXT_PAGE_LINEAR + i] = page_byte(i);
     volume_level = 12;
   }
   void TearDown() override {
@@ -31,6 +32,14 @@
     for (int i = 0; i < n; i++) s += char(ch(row, col + i));
     return s;
   }
+  // Byte i of the page as SetUp fills it, and as closing must leave it.
+  static uint8_t page_byte(int i) { return uint8_t(i * 7 + 3); }
+  void expect_page_restored() const {
+    for (int i = 0; i < TEXT_PAGE_BYTES; i++)
+      ASSERT_EQ(m->mem[TEXT_PAGE_LINEAR + i], page_byte(i)) << "byte " << i;
+  }
+  // Where the menu's cursor marks stand in the current width.
+  int menu_column() const { return columns() == 80 ? 24 : 4; }
   // One key, then one more pass that draws its outcome (a pass draws first
   // and then handles a key).
   void press(uint16_t character, uint16_t scancode) {
@@ -70,20 +79,24 @@
     EXPECT_EQ(text(16, M, 23), "  Blinking allowed: [x]");
     EXPECT_EQ(text(17, M, 6), "  Exit");
     // The shadow keeps the characters and dims the colours.
-    EXPECT_EQ(ch(6, X + 36), uint8_t((6 * cols + X + 36) * 2 * 7 + 3));
+    EXPECT_EQ(ch(6, X + 36), page_byte((6 * cols + X + 36) * 2));
     uint8_t fg = before & 15;
     EXPECT_EQ(attr(6, X + 36), fg >= 9 ? fg - 8 : fg == 7 ? 8 : 0);
     press(27, 1);
     EXPECT_FALSE(overlay_is_open(m.get()));
-    for (int i = 0; i < TEXT_PAGE_BYTES; i++)
-      ASSERT_EQ(m->mem[TEXT_PAGE_LINEAR + i], uint8_t(i * 7 + 3)) << "byte " << i;
-  }
-}
-
-TEST_F(Overlay, MenuKeys) {
+    expect_page_restored();
+  }
+}
+
+// The parameter is the video mode: 3 has 80 columns, 1 has 40.
+class OverlayInMode : public Overlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlayInMode, MenuKeys) {
+  machine_set_video_mode(m.get(), uint8_t(GetParam()));
+  const int M = menu_column();
   ui_activate(m.get(), &volume_level);
   press(0, 87);  // F11 itself arrives first and is ignored
-  EXPECT_EQ(text(14, 24, 1), ">");
+  EXPECT_EQ(text(14, M, 1), ">");
   struct {
     uint16_t character, scancode;
     int volume, cursor_row;
@@ -98,27 +111,94 @@
     press(s.character, s.scancode);
     ASSERT_TRUE(overlay_is_open(m.get()));
     EXPECT_EQ(volume_level.load(), s.volume);
-    EXPECT_EQ(ch(s.cursor_row, 24), '>');
-    EXPECT_EQ(text(14, 24, 15), s.shown);
+    EXPECT_EQ(ch(s.cursor_row, M), '>');
+    EXPECT_EQ(text(14, M, 15), s.shown);
   }
   press(0, 80);  // Player step sound
   press(13, 28);
   EXPECT_FALSE(machine_step_sound(m.get()));
-  EXPECT_EQ(text(15, 24, 24), "> Player step sound: [ ]");
+  EXPECT_EQ(text(15, M, 24), "> Player step sound: [ ]");
+  press(13, 28);
+  EXPECT_TRUE(machine_step_sound(m.get()));
+  EXPECT_EQ(text(15, M, 24), "> Player step sound: [x]");
   press(0, 80);  // Blinking allowed
   press(13, 28);
   EXPECT_TRUE(machine_video(m.get()).blink_suppressed);
-  EXPECT_EQ(text(16, 24, 23), "> Blinking allowed: [ ]");
+  EXPECT_EQ(text(16, M, 23), "> Blinking allowed: [ ]");
+  press(13, 28);
+  EXPECT_FALSE(machine_video(m.get()).blink_suppressed);
+  EXPECT_EQ(text(16, M, 23), "> Blinking allowed: [x]");
   press(0, 80);  // Exit
   press(13, 28);
   EXPECT_FALSE(overlay_is_open(m.get()));
+  expect_page_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, OverlayInMode, ::testing::Values(3, 1));
+
+TEST_F(Overlay, ReopeningShowsTheCurrentSettings) {
+  ui_activate(m.get(), &volume_level);
+  press(13, 28);
+  press(27, 1);
+  EXPECT_EQ(volume_level.load(), 18);  // Esc keeps what was changed
+  // Changed from outside while the overlay is closed.
+  volume_level = 36;
+  machine_set_step_sound(m.get(), false);
+  machine_set_blink_suppressed(m.get(), true);
+  ui_activate(m.get(), &volume_level);
+  overlay_step(m.get());
+  EXPECT_EQ(text(14, 26, 13), "Volume: 60%  ");
+  EXPECT_EQ(text(15, 26, 22), "Player step sound: [ ]");
+  EXPECT_EQ(text(16, 26, 21), "Blinking allowed: [ ]");
+  press(27, 1);
+  expect_page_restored();
+}
+
+TEST_F(Overlay, OnePassTakesOneKey) {
+  ui_activate(m.get(), &volume_level);
+  machine_key_type(m.get(), 13, 28);
+  machine_key_type(m.get(), 77, 50);
+  struct {
+    const char *shown;  // drawn before the pass handles its key
+    int volume;
+  } passes[] = {{"20% ", 18}, {"30% ", 24}, {"40% ", 24}};
+  for (auto &p : passes) {
+    overlay_step(m.get());
+    EXPECT_EQ(text(14, 34, 4), p.shown);
+    EXPECT_EQ(volume_level.load(), p.volume);
+  }
+}
+
+TEST_F(Overlay, RunLoopStepsItWhileOpen) {
+  machine_set_overlay(m.get(), overlay_is_open, overlay_step);
+  EXPECT_FALSE(machine_overlay_pass(m.get()));
+  ui_activate(m.get(), &volume_level);
+  machine_key_type(m.get(), 13, 28);
+  const run_pass pass = run_loop_pass(m.get(), 1000);
+  EXPECT_EQ(pass.action, RUN_WAIT);
+  EXPECT_EQ(pass.wait_ms, RUN_WAIT_MS);
+  EXPECT_EQ(pass.counted, 0u);
+  EXPECT_EQ(volume_level.load(), 18);
+  machine_key_type(m.get(), 27, 1);
+  EXPECT_TRUE(machine_overlay_pass(m.get()));  // the pass that closes it
+  EXPECT_FALSE(overlay_is_open(m.get()));
+  expect_page_restored();
+  // Closed, it leaves the keys to the program.
+  machine_key_type(m.get(), 'A', 30);
+  EXPECT_FALSE(machine_overlay_pass(m.get()));
+  uint16_t character = 0, scancode = 0;
+  ASSERT_TRUE(machine_key_take(m.get(), &character, &scancode));
+  EXPECT_EQ(character, 'A');
+  EXPECT_EQ(scancode, 30);
 }
 
 TEST_F(Overlay, VolumeCycles) {
   struct {
     int start;
     const char *shown[3];
-  } cases[] = {{60, {"100%", "0%  ", "10% "}}, {9, {"15% ", "25% ", "35% "}}};
+  } cases[] = {{60, {"100%", "0%  ", "10% "}},
+               {9, {"15% ", "25% ", "35% "}},
+               {48, {"80% ", "90% ", "100%"}}};  // 54 is not above 54: on to 60
   for (auto &c : cases) {
     volume_level = uint8_t(c.start);
     ui_activate(m.get(), &volume_level);
